A run over a directory tells us little as a yardstick. A file that cannot be opened leaves no trace in the report, a file that merely lacks its tag is reported as NO MPEG HEADER, and nobody can tell how much time went into reading and how much into renaming. Please add an option, `-s DIR`, that does the same work and then prints to stderr how many files met each outcome, plus the seconds spent reading, renaming and in all. The report on stdout must stay as it is, and a run without `-s` must not read the clock.

The program exists to be compared against, so a run has to explain its own cost. At present `rename_file` produces report lines and nothing more. Timing the process from outside gives one figure that mixes opening and reading files with the rename calls. If another renamer is slower, that single figure does not say which half of the work to look at.

The outcomes are also hard to recover from the report. When `open` fails, `rename_file` returns before its first `printf`, so the file does not show up on stdout. When the check after `close` fails, the same text, " ... NO MPEG HEADER", covers two different situations: the head does not start with 0xFF, or `tagged` is 0. Only a failed rename has a mark of its own, " (ERROR)". Two runs can therefore do quite different amounts of work without that being obvious.

I could reword the report so that each case has its own line, but I do not want to. The header comment counts the report lines as part of the measured work, and something probably compares that output with what the other renamer prints. The new information therefore goes to stderr, and only when `-s` asks for it. The usage text gains `[-s]`, and the stdout texts stay exactly as they are.

The counts live in one static struct, `totals`, because `rename_file` returns nothing and takes only a directory and a name. Passing a pointer down would change the signatures of the functions on the way for a single-threaded tool with one run per process. Every call to `rename_file` raises `found` and then exactly one of `renamed`, `refused`, `headerless`, `untagged` and `unopened`. Those five therefore always add up to `found`, which makes the summary easy to check.

The counters run in every mode, since an increment per file is negligible beside several system calls. The clock is a different matter, because reading it several times per file is extra work that a plain run should not carry. `now` therefore returns 0 unless `summary` is set, and without `-s` each difference is 0 minus 0. The header comment tells users to take the yardstick itself from a run without `-s`, because the file promises the unavoidable work and nothing else.

The reading time starts just before `open` and ends just after `close`, so it covers the head, the last 128 bytes and the `fstat` between them. A failed `open` also adds its time there, because the call was made. The renaming time surrounds only the `renameat2` call. Trimming, upper-casing and formatting the target fall into neither figure, but they are included in the overall time. I use `CLOCK_MONOTONIC` so that an adjustment of the system time during a run cannot distort the result.

Consider a 5000-byte file whose first byte is 0xFF and whose last 128 bytes do not begin with "TAG". Today `got` is 4096 and `tagged` is 0, so the file is reported with " ... NO MPEG HEADER". With `-s` the report line is the same, but the file counts under "without tag", because the header test on its own passes. A 3-byte file prints the same text as well, yet `got` is 3, which is below 4, so it counts under "without MPEG header". A file that lacks both counts as headerless, so the header takes precedence and no file is counted twice.

Now take a file already called "ANN - Song.mp3" with the artist "Ann" and the title "Song" in its tag. The target is the file's own path, and `RENAME_NOREPLACE` makes the call fail because that name exists. Today this gives a "\n => " line ending in " (ERROR)", and it still does. Under `-s` it also raises `refused`. This matters for benchmarking: a second run over a tree that has already been renamed shows up as refusals instead of passing for a fast first run.

The rename result now has to be kept in a variable, `failed`, because the clock is read between the call and the message. The test is still "not equal to 0", and " (ERROR)" is still printed before the closing newline. The only addition to that branch is which counter goes up.

In `main`, the `-s` branch calls `fflush(stdout)` before it takes the overall time. Without that, the last buffered part of the report would be written at exit and be missing from the total. It also means that the summary follows the report when both streams go to the same terminal. The branch returns 0 even when some files were refused, since the counts already say so. Today `-s DIR` has three arguments and ends in the usage message with status 2, so no working invocation changes its meaning.

The clock needs `<time.h>`, which belongs to the system headers the program already builds against. Very old C libraries kept `clock_gettime` in a separate library, but a system whose headers provide `SYS_renameat2` is probably recent enough to have it in the main one. The build flags are still worth a quick check on the benchmark machine. The times are printed with six decimals, because a small tree can finish well within a millisecond.

A test should build a small directory with one properly tagged file, one with a header but no tag, one of 3 bytes, and two whose tags lead to the same target. With `-s`, stderr should then report 5 files: 2 renamed, 1 refused, 1 without MPEG header, 1 without tag and 0 unopened. Stdout should match a plain run over an identical copy at the same path, provided the directory lists its entries in the same order. The test should not pin the times, beyond checking that none is negative. A plain run should leave stderr empty.

@@ -4,6 +4,9 @@
  * measured against.
  *
  *   minimal_renamer DIR           renames every *.mp3 below DIR
+ *   minimal_renamer -s DIR        the same, then counts and times on stderr;
+ *                                 its clock readings are extra work, so take
+ *                                 the yardstick from a run without -s
  *   minimal_renamer -r FILE       reads FILE in 1 MiB blocks (throughput yardstick)
  */
 #define _GNU_SOURCE
@@ -15,11 +18,43 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+/* What became of the files, and how long the work on them took. Only a run
+ * with -s reads the clock; the counters are cheap enough to run always. */
+static int summary = 0;
+static struct {
+  unsigned long found; /* the sum of the five outcomes below */
+  unsigned long renamed;
+  unsigned long refused;    /* the rename failed, as when the target exists */
+  unsigned long headerless; /* no MPEG header where the audio should start */
+  unsigned long untagged;   /* MPEG header, but no tag in the last 128 bytes */
+  unsigned long unopened;
+  double reading;  /* seconds from open to close */
+  double renaming; /* seconds in the rename call alone */
+} totals;
+
+/* Seconds on a steady clock, or 0 when no summary is wanted. */
+static double now(void) {
+  struct timespec t;
+  if (!summary) return 0;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static void print_totals(double elapsed) {
+  fprintf(stderr, "%lu files: %lu renamed, %lu refused, ", totals.found, totals.renamed,
+          totals.refused);
+  fprintf(stderr, "%lu without MPEG header, %lu without tag, %lu unopened\n", totals.headerless,
+          totals.untagged, totals.unopened);
+  fprintf(stderr, "%.6f s reading, %.6f s renaming, %.6f s in all\n", totals.reading,
+          totals.renaming, elapsed);
+}
 
 static void trim(char *text) {
   size_t n = strlen(text);
@@ -30,8 +65,14 @@
   char path[4096], target[4096], artist[31] = {0}, title[31] = {0};
   unsigned char head[4096], tag[128];
   snprintf(path, sizeof path, "%s/%s", dir, name);
+  ++totals.found;
+  double begun = now();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    totals.reading += now() - begun;
+    ++totals.unopened;
+    return;
+  }
   struct stat facts;
   ssize_t got = read(fd, head, sizeof head);
   /* An ID3v2 block is skipped by its declared size to reach the audio. */
@@ -42,8 +83,14 @@
   int tagged = fstat(fd, &facts) == 0 && facts.st_size > 128 &&
                pread(fd, tag, 128, facts.st_size - 128) == 128 && memcmp(tag, "TAG", 3) == 0;
   close(fd);
+  totals.reading += now() - begun;
   printf("%s", path);
   if (got < 4 || head[0] != 0xFF || !tagged) {
+    /* The report has one text for both cases; the totals tell them apart. */
+    if (got < 4 || head[0] != 0xFF)
+      ++totals.headerless;
+    else
+      ++totals.untagged;
     printf(" ... NO MPEG HEADER\n");
     return;
   }
@@ -55,8 +102,15 @@
     if (*c >= 'a' && *c <= 'z') *c -= 32;
   snprintf(target, sizeof target, "%s/%s - %s.mp3", dir, artist, title);
   printf("\n => %s", target);
-  if (syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, target, RENAME_NOREPLACE) != 0)
+  begun = now();
+  int failed = syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, target, RENAME_NOREPLACE) != 0;
+  totals.renaming += now() - begun;
+  if (failed) {
+    ++totals.refused;
     printf(" (ERROR)");
+  } else {
+    ++totals.renamed;
+  }
   printf("\n");
 }
 
@@ -113,8 +167,17 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "-r") == 0) return read_loop(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+    summary = 1;
+    double begun = now();
+    walk(argv[2]);
+    /* Writing the report belongs to the total, so none may wait for exit. */
+    fflush(stdout);
+    print_totals(now() - begun);
+    return 0;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: minimal_renamer DIR | minimal_renamer -r FILE\n");
+    fprintf(stderr, "usage: minimal_renamer [-s] DIR | minimal_renamer -r FILE\n");
     return 2;
   }
   walk(argv[1]);
